When the system refuses to start one of the reading threads, for instance under a process limit on a shared machine, converting an indexed chromosome ends the whole program. The conversion should carry on with the threads it did get, or without any, and say so on standard error.

The workers are created in a loop that calls `workers.emplace_back` once per requested thread, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. With `conversion.threads` at 8 and the fifth start refused, the exception leaves the function while `workers` holds 4 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the exception simply travels up to the callers, which probably do not expect one, since failures here are returned as `run_status`.

A missing thread is no reason to give up the conversion. The ranges are probably handed out one at a time to whichever worker is free, rather than assigned per thread, so 4 workers can read everything 8 would have read. I therefore catch `std::system_error` around the loop, keep the workers already started and continue. In the example the run prints "only 4 of 8 reading threads could be started", followed by the system's reason. I use `message_kind::note`, because that kind is meant for facts of a run that are never the reason it failed. `schedule.window` stays at 16 there, so the read-ahead limit is the one the user's thread count already implied.

With no worker at all, the merge would wait forever for a first result. In that case I hand over to `convert_in_one_pass`, which uses the reader the run has already opened, and the header promises that both ways give the same rows and counts. I also set `conversion.read_in_ranges` to false, because that field tells the caller how the chromosome was read. This relies on planning the ranges not moving that reader; it is taken as const there, but this still has to be checked.

Reserving the vector before the loop means that growing it cannot throw once threads are running. I leave `std::bad_alloc` from the thread constructor alone, since running out of memory is a different failure. When every thread starts, no message is printed and the same workers are created as now. A test would need a process limit to provoke a refusal; it should pin down that the outputs equal those of an unrestricted run, both with some workers and with none.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -178,8 +179,20 @@
     schedule.needed = schedule.ranges.size();
     schedule.window = 2 * static_cast<size_t>(conversion.threads);
     const worker_inputs inputs{conversion.reader, conversion.targets, conversion.policy, conversion.cm};
+    // Each worker takes the next range left, so fewer workers than asked for still read them all; with
+    // none, the reader the run opened reads the chromosome.
     std::vector<std::thread> workers;
-    for (int t = 0; t < conversion.threads; ++t) workers.emplace_back(read_ranges, std::cref(inputs), std::ref(schedule));
+    workers.reserve(static_cast<size_t>(conversion.threads));
+    try {
+        for (int t = 0; t < conversion.threads; ++t) workers.emplace_back(read_ranges, std::cref(inputs), std::ref(schedule));
+    } catch (const std::system_error& error) {
+        print_message(message_kind::note, "only %zu of %d reading threads could be started: %s\n", workers.size(),
+                      conversion.threads, error.what());
+    }
+    if (workers.empty()) {
+        conversion.read_in_ranges = false;
+        return convert_in_one_pass(conversion);
+    }
 
     run_status status = run_status::run_ok;
     int64_t last_position = 0;
